Extend the resource pile tests for stocks above the number of items a pile shows. Today they do not check what happens when items arrive at a pile whose count already stands at the largest 32-bit value, nor whether goods handed to a customer or to the player draw on the units that have no item. Both cases matter because a saved stock can be that large, and a lost unit would go unnoticed. The tests that hand an item to the pile also repeat the same preparation of a detached sugar item, which should be written once. All existing checks stay.

The pile builds at most `MAX_SHOWN` items, which is 2000, and holds any further units as a plain number. `count()` adds that number to the size of `objectList` in 64 bits and then limits the sum to the largest `std::int32_t`. So two quantities can drift apart without anyone seeing it: the units the pile really holds, and the number it reports. The second stops moving at 2147483647 even when the first goes on growing.

The test of an arrival at a pile showing the cap checks this only near 2000. It ends with one `SendRes`, after which the count is back at `MAX_SHOWN` and the list still has `MAX_SHOWN` entries. That proves that one arriving unit is counted and later leaves again. It says nothing about an arrival when `count()` cannot rise, which is exactly the case the header has in mind when it says that a full 32-bit count can still receive.

The difficulty is that an arrival at the limit cannot be observed directly. If I fill a pile with 2147483647 units and hand it two more, `count()` reads 2147483647 whether the pile kept those two units or dropped them. The check therefore has to come from the other side, by sending. With 2147483649 units held, the first send leaves 2147483648 and the second leaves 2147483647, so the count reads 2147483647 both times. Only the third send brings it to 2147483646. A pile that discarded the arrivals would already read 2147483646 after the first send, and the test would fail there.

I use two arrivals rather than one so that the test also catches a pile that remembers just a single extra unit. The count is checked after each of the two sends, with the index in the message, so a failure says at which send a unit went missing. This also covers the addition inside `count()`: a sum taken in 32 bits would overflow here, whereas the 64-bit sum is limited correctly.

The second gap concerns the other two ways out. The arrival test uses `SendRes` only, yet the header promises for all sends that hidden units take the freed cells. `SendProduct` and `SendToPlayer` are separate functions with their own preconditions, and I have not checked how much they share with `SendRes`, so each deserves its own check. With 2002 units, a product sent to the customer must leave a count of 2001 and a list of 2000. A hand-over to the player must then leave a count of 2000 and a list that is still 2000 long. One more product has no hidden unit to draw on, so both numbers become 1999.

That case has to use `Lolipop01` instead of sugar. The level's catalogue gives a product model to that kind alone, so a sugar product would have nothing to show at the customer. The default wallet tracks `Lolipop01` from 0 and the stack has room for 10, which means the player accepts the item and the wallet must read 1 afterwards. After settling I also check that the item in the last shown cell rests there and is of the pile's kind, because a replacement built for a hidden unit should look like the rest of the stock. The machine must have one child at that point, namely the product model.

To test arrivals I need detached items, and the file already prepares one in three tests. Each creates a shelf object, spawns a sugar item under it and then calls `SetParent(nullptr, true)`. A further copy inside a loop would be the fourth. I prefer to move this preparation into the `Pile` fixture, next to the helper that checks whether an item rests in its cell, since the fixture already owns the world and the pile pointer.

The helper returns a `ResourceObject*`, because two of the three tests keep a raw pointer and go on using `item->` and `*item`. The third wraps the item in a `Ref`, which can be built from a pointer as well, so the lines after the preparation stay as they are in all three. I considered spawning the item directly as a root through the overload that takes a nullable parent. That overload keeps the catalogue item's local pose instead of placing the item at the parent's origin, so it would slightly alter the starting point in the existing tests, and I see no reason to do that.

One remark has to move along with the code. The half-second flight test explains that the item is detached first so that the parent found after landing can only come from the pile. The reason holds for every arriving item, so it belongs with the shared preparation.

No existing expectation needs to change. The new cases rely on what the header states about `count()`, about the number of shown items and about the sends, and they read only public members. Flight times play no part in them: they settle the world where something must have landed, and otherwise check numbers that should be right as soon as the call returns.

@@ -82,6 +82,14 @@
         return item && !item->IsFlying() && item->GetTransform().Parent() == pile->anchors.at(i).Get() &&
                glm::length(item->GetTransform().LocalPosition()) < 1e-5f;
     }
+    // A sugar item without a parent, as a caller hands it to ReceiveRes. Detaching it here means
+    // that the parent found after landing can only come from the pile.
+    [[nodiscard]] ResourceObject* LooseItem() {
+        platform::SceneObject& shelf = t.world.CreateObject("Shelf");
+        ResourceObject* item = ResourceObject::Spawn(ResourceType::RawSugar, shelf.GetTransform());
+        item->GetTransform().SetParent(nullptr, true);
+        return item;
+    }
     ResourcePile* pile = nullptr;
 };
 
@@ -166,11 +174,7 @@
     LoadPile();
     pile->SetMaxAmount(3);
     pile->InitRes(2);
-    platform::SceneObject& shelf = t.world.CreateObject("Shelf");
-    ResourceObject* item = ResourceObject::Spawn(ResourceType::RawSugar, shelf.GetTransform());
-    // Detaching the item first means that the parent found after landing can only come from the
-    // pile.
-    item->GetTransform().SetParent(nullptr, true);
+    ResourceObject* item = LooseItem();
     pile->ReceiveRes(*item);
     EXPECT_EQ(pile->count(), 3) << "in the list while it flies";
     EXPECT_TRUE(LabelShown());
@@ -266,9 +270,7 @@
     for (const auto& item : cleared)
         EXPECT_TRUE(UsedUp(item));
 
-    platform::SceneObject& shelf = t.world.CreateObject("Shelf");
-    ResourceObject* item = ResourceObject::Spawn(ResourceType::RawSugar, shelf.GetTransform());
-    item->GetTransform().SetParent(nullptr, true);
+    ResourceObject* item = LooseItem();
     pile->ReceiveRes(*item);
     // The cell follows from the number of items, not of anchors: four anchors remain, yet the
     // first is the target.
@@ -327,10 +329,7 @@
 TEST_F(Pile, AnItemArrivingAtAPileShowingTheCapIsCountedAndSinksIntoIt) {
     LoadPile();
     pile->InitRes(ResourcePile::MAX_SHOWN);
-    platform::SceneObject& shelf = t.world.CreateObject("Shelf");
-    const platform::Ref<ResourceObject> item(
-        *ResourceObject::Spawn(ResourceType::RawSugar, shelf.GetTransform()));
-    item->GetTransform().SetParent(nullptr, true);
+    const platform::Ref<ResourceObject> item(LooseItem());
     pile->ReceiveRes(*item);
     EXPECT_EQ(pile->count(), ResourcePile::MAX_SHOWN + 1);
     EXPECT_EQ(pile->objectList.size(), static_cast<std::size_t>(ResourcePile::MAX_SHOWN));
@@ -344,5 +343,48 @@
     EXPECT_EQ(pile->objectList.size(), static_cast<std::size_t>(ResourcePile::MAX_SHOWN));
 }
 
+// The reported count stops at the largest 32-bit number, but the units arriving there are kept.
+TEST_F(Pile, UnitsArrivingAtTheLargestCountLeaveBeforeTheCountFalls) {
+    LoadPile();
+    constexpr std::int32_t MOST = std::numeric_limits<std::int32_t>::max();
+    pile->InitRes(MOST);
+    for (int i = 0; i < 2; ++i)
+        pile->ReceiveRes(*LooseItem());
+    EXPECT_EQ(pile->count(), MOST);
+    EXPECT_EQ(pile->objectList.size(), static_cast<std::size_t>(ResourcePile::MAX_SHOWN));
+    Settle();
+
+    // The pile holds MOST + 2 units, so the first two sends only take it down to MOST.
+    for (int i = 0; i < 2; ++i) {
+        pile->SendRes(Machine());
+        EXPECT_EQ(pile->count(), MOST) << "send " << i;
+    }
+    pile->SendRes(Machine());
+    EXPECT_EQ(pile->count(), MOST - 1);
+}
+
+TEST_F(Pile, CustomerAndPlayerDrawOnTheHiddenUnitsToo) {
+    LoadPile();
+    constexpr std::int32_t SHOWN = ResourcePile::MAX_SHOWN;
+    pile->resType = ResourceType::Lolipop01;  // the kind with a product model
+    pile->InitRes(SHOWN + 2);
+    pile->SendProduct(Machine());
+    EXPECT_EQ(pile->count(), SHOWN + 1);
+    EXPECT_EQ(pile->objectList.size(), static_cast<std::size_t>(SHOWN));
+    pile->SendToPlayer();
+    EXPECT_EQ(pile->count(), SHOWN);
+    EXPECT_EQ(pile->objectList.size(), static_cast<std::size_t>(SHOWN));
+    Settle();
+    EXPECT_EQ(Machine().ChildCount(), 1);
+    EXPECT_EQ(PlayerRes::GetRes(ResourceType::Lolipop01), 1);
+    EXPECT_TRUE(InItsCell(SHOWN - 1));
+    EXPECT_EQ(pile->objectList.back()->type, ResourceType::Lolipop01);
+
+    // Both hidden units are shown by now, so the next send shortens the list.
+    pile->SendProduct(Machine());
+    EXPECT_EQ(pile->count(), SHOWN - 1);
+    EXPECT_EQ(pile->objectList.size(), static_cast<std::size_t>(SHOWN - 1));
+}
+
 }  // namespace
 }  // namespace sw::game
